When the game connection closes, the account client empties its feature counters but sends the UI no ACCOUNT_UI_FEATURE message. A frame that keeps the numbers from the last message goes on showing a total that the feature queries no longer return. On disconnect, send that message with zero total and zero used for each counter that held a non-zero number, so that such frames can refresh themselves. A frame that queries any feature while handling the message must already get 0. Counters that were already zero in both numbers need no message. What setting a counter broadcasts must stay as it is.

AccountCliSetFeature stores total and used, then broadcasts ACCOUNT_UI_FEATURE with a three-word record of feature, total and used. AccountCliOnGameDisconnect destroys the features array, drops the unfinished unlock state through AccountUnlockDisconnect and writes a log note, but it broadcasts nothing about the counters. The numbers therefore change for anyone who queries them, while a frame that only listens to the message never hears of it.

Take a counter set with feature 3, total 5 and used 1. The frames receive {3, 5, 1}. When the connection closes today, the counter is gone and AccountCliGetFeatureTotal(3) returns 0, yet the last record any frame received still says 5. With the new code the same disconnect also sends {3, 0, 0}, so the last message and the query agree. A counter of feature 17 with total 4 and used 9 is treated alike: its free count is already 0 before the disconnect, but both stored numbers are non-zero, so {17, 0, 0} goes out.

The order of the steps matters most. The UI does query the counters: the default item view takes its storage count from AccountCliGetFeatureTotal, and the territory UI adds AcctCliGetFreeCount(44). If I broadcast while walking the live array, a receiver that queries during the message would still find the old numbers. So I move the whole array out of the context into a local one first, and broadcast from the local copy. By the time the first message goes out, every counter is gone from the context, not just the one being reported.

Moving the array also keeps the walk safe. A receiver could in principle call AccountCliSetFeature from its handler, which may grow or shift the array in the context. The loop reads only the local array, so its iterators stay valid. The TArray move constructor leaves the source with a null block and zero count, which is the state that Destroy leaves too, and the local array frees the old block at the end of the function.

The simplest alternative is to call AccountCliSetFeature(feature, 0, 0) for each counter before destroying the array. I reject it because it reports the counters one at a time while later ones still hold their old numbers, and it loops over an array that the called function is entitled to change. A new UI message meaning that all counters are cleared would be compact, but it would need a new id in the header and a new case in every listening frame. The existing message already says what is needed.

A counter with total 0 and used 0 gets no message on disconnect, because the frames have already been sent exactly those values. A disconnect without any counters broadcasts nothing, so code that closes a connection before the first counter arrives sees no new messages. I send the messages last, after AccountUnlockDisconnect and the log note, so that a receiver finds the account client completely through its disconnect work. The log text stays as it is.

Both places now build the same record, so I put that into one small helper and let AccountCliSetFeature use it. It passes the same message id, the same three words in the same order and 0 as the second argument, so that broadcast does not change. The record lives on the helper's stack frame, just as it lives on the setter's today, so a receiver still has to copy whatever it wants to keep. The comment above the disconnect function has to mention the messages as well.

A test should register a frame for ACCOUNT_UI_FEATURE, set features 3 (5, 1), 5 (0, 0) and 17 (4, 9), and then disconnect. It should expect {3, 0, 0} and {17, 0, 0} in that order, since the array is sorted by feature, and nothing for feature 5. Inside the handler it should query the total of feature 17 while feature 3 is being reported and expect 0, which pins down the clearing before the first message. A second disconnect straight afterwards should send no feature message. One thing still has to be checked: whether a listening frame does anything costly on this message, because it now also arrives when a connection closes.

@@ -1,6 +1,7 @@
 // The account client's record, its feature counters and the account
 // messages of the game server.
 #include <iterator>
+#include <utility>
 
 #include "account/cli/acctcliint.h"
 #include "base/rtl/byteio.h"
@@ -43,6 +44,25 @@
     const TArray<AccountFeatureCounter>& counters = AccountCliGetContext()->features;
     const uint32_t at = LowerBound(counters, feature);
     return at < counters.Count() && counters[at].feature == feature ? &counters[at] : nullptr;
+}
+
+// Tells the frames the numbers of one counter. The record lives on this stack frame, so a receiver
+// that wants it later must copy it.
+void BroadcastFeature(uint32_t feature, uint32_t total, uint32_t used) {
+    const uint32_t values[3] = {feature, total, used};
+    FrameBroadcastMsg(ACCOUNT_UI_FEATURE, (uintptr_t)values, 0);
+}
+
+// Reports counters that are no longer in the context as zero. They must have been taken out before
+// the call: a receiver may query any feature, or set one, while the loop still runs.
+void BroadcastCleared(const TArray<AccountFeatureCounter>& cleared) {
+    for (const AccountFeatureCounter& counter : cleared) {
+        // The frames were already told zeros for such a counter. With {3, 5, 1}, {5, 0, 0} and
+        // {17, 4, 9} cleared, only 3 and 17 are reported.
+        if (!counter.total && !counter.used)
+            continue;
+        BroadcastFeature(counter.feature, 0, 0);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -172,8 +192,7 @@
     }
     counters[at].total = total;
     counters[at].used = used;
-    const uint32_t values[3] = {feature, total, used};
-    FrameBroadcastMsg(ACCOUNT_UI_FEATURE, (uintptr_t)values, 0);
+    BroadcastFeature(feature, total, used);
 }
 
 uint32_t AcctCliGetFreeCount(uint32_t feature) {
@@ -191,9 +210,15 @@
 void AccountCliOnGameConnect() {}
 
 // Needs the context still in its slot, because AccountCliGetContext asserts on an empty one. The
-// counters belong to one connection, so feature queries return 0 until new messages arrive.
+// counters belong to one connection, so feature queries return 0 until new messages arrive, and the
+// frames are told so for each counter that held a number.
 void AccountCliOnGameDisconnect() {
-    AccountCliGetContext()->features.Destroy();
-    AccountUnlockDisconnect(&AccountCliGetContext()->unlocks);
+    AccountCliContext* context = AccountCliGetContext();
+    // The move leaves the context without counters, so every query made from a broadcast below
+    // already gives 0. The old block is freed with the local array.
+    const TArray<AccountFeatureCounter> cleared(std::move(context->features));
+    AccountUnlockDisconnect(&context->unlocks);
     LogMsg(LOG_NOTE, "Account client: game closed, feature counters cleared");
-}
+    // Last, so that a receiver finds the disconnect complete.
+    BroadcastCleared(cleared);
+}
